The rule listing tests pin down too little of how a rule is read. The wrong-type check looks for the name of priority only, although the other values can be of the wrong type too. A complete row is compared only for the rule whose employee is missing. Reading a row by column name is not checked at all.

Extend the tests to wrong types in pattern, employee_id, is_active and both employee names, to the complete rows of the other three rules, and to reordered and absent columns. A misread column should then fail a test that names it. Existing checks stay.

The comment at the top of this test file says that a value of the wrong type fails the whole call, with the column named in the error. The check at the end of the file that backs this up looks for "priority" in quotes in the message. That is one column, while a RuleListRow has eight fields. If another field were read leniently, for example with a text is_active quietly becoming 0, that check would still pass.

The two employee names are the most interesting gap, because the query renames them. As I know from kRuleListQuery, display_name is selected as employee_name and username as employee_username. The decoder reads by column name, so the error should carry the alias and not the name of the stored column. A person who debugs a bad database has to know which of the two to expect, so I want the tests to say it and the header comment to mention it.

The complete-row comparison has a similar hole. The expectation on (*rows)[2] covers rule 3, whose employee 9 does not exist, so both names are std::nullopt there. That comparison cannot notice swapped name columns, because two absent values look the same either way round. Rule 1 is the opposite case, with "Ann A" and "ann" side by side. Rule 4 has an empty display name beside "cy", and rule 2 has a NULL one beside "bob". Comparing those three rows as complete values closes the hole without any new data.

For the wrong types I use a table of cases in one new test and leave the priority check alone. Each case is an UPDATE that spoils one value, paired with the column name that the message must contain. Rule 1 stays sound with priority 2, and the spoiled rule 2 has priority 1, so a good row is read before the bad one. This matters because the promise is that the whole call fails, and a listing that returned the rows read so far would break that promise.

The kind of bad value depends on the column. For employee_id and is_active I store the texts 'bob' and 'yes', which an integer column keeps as text because they do not look like numbers. For the text columns a number would be a poor choice, since SQLite turns it into text on storage. A blob such as x'ff' is kept as a blob, so it reaches the decoder as another type. I leave rule_type out of the table, because the schema probably restricts it more than the others, and I would have to check that before storing a blob there.

Take is_active = 'yes' on rule 2. Today no expectation at the end of the file deals with it, so nothing there would notice if it were read as 0. In the new test, list_rules has to return an error whose message contains "is_active" in quotes. With display_name = x'ff' for employee 2, the message has to contain "employee_name" in quotes.

The cases must not leak into each other, because two spoiled columns would make the reported name depend on the decoding order. I could insert fresh rows for each case, but a Transaction that is rolled back is shorter and restores the exact starting state. Its guard also rolls back when an ASSERT leaves the test early. After each rollback the same listing has to succeed with 2 rows. That shows that the spoiled value caused the failure, and that a failed call does not stand in the way of the next one.

The employee_id case works only because SetUp turns foreign keys off, since 'bob' matches no employee id. The comment above that PRAGMA gives only removed employees as the reason, so it has to mention this second use as well. Otherwise someone could later restrict the setting to a single test and be surprised by a refused UPDATE.

Reading by name needs a statement whose columns differ from the real query, and list_rules cannot provide one. decode_rule_list_row is declared in the header for exactly one row, so a small fixture helper can prepare a query, step once and decode the result. I give it a SELECT of literals in an unusual order, starting with 7 AS priority and ending with 1 AS is_active. The result has to be the row with id 2, employee_id 5, priority 7 and is_active 1. A decoder that went by position would put 7 into id.

The same SELECT without is_active has to fail with "no column found for name: is_active", which is the text that Statement documents for a missing column. I drop only one column so that the expected name does not depend on the order in which the fields are read. I search for the text instead of comparing the entire message, as the priority check does, so that wording around it stays free. The helper takes a std::string_view, so I include that header directly. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks list_rules, which reads every assignment rule together with its employee's names, against
  * a database made per test in a fresh mkdtemp directory. Rows come back by priority from high to
  * low, then by id from low to high. A value of the wrong type fails the whole call, with the
- * column named in the error.
+ * column named in the error as the query names it. decode_rule_list_row, which reads one row by
+ * column name, is also given rows of the tests' own queries.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/database.hpp"
 #include "core/rule_list.hpp"
@@ -30,13 +32,21 @@
         auto db = Db::open(file_);
         ASSERT_TRUE(db);
         db_ = std::move(*db);
-        // Rules of a removed employee exist only with the foreign key off.
+        // Rules of a removed employee, and rules whose employee_id is a text, exist only with the
+        // foreign key off.
         ASSERT_TRUE(db_->exec_script("PRAGMA foreign_keys = OFF;"));
     }
     void TearDown() override {
         db_.reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Runs a query of the test's own and decodes its first row.
+    Result<RuleListRow> decode_first(std::string_view sql) {
+        auto st = TRY(db_->prepare(sql));
+        if (!TRY(st.step())) return fail("the query gave no row");
+        return decode_rule_list_row(st);
     }
 
     fs::path dir_;
@@ -77,6 +87,10 @@
     }
     // With no employee row for id 9, both name columns come back empty.
     EXPECT_EQ((*rows)[2], (RuleListRow{3, "keyword", "refund", 9, std::nullopt, std::nullopt, 3, 0}));
+    // Otherwise the username comes back beside a display name that is empty, NULL or set.
+    EXPECT_EQ((*rows)[0], (RuleListRow{4, "keyword", "x", 3, "", "cy", 5, 0}));
+    EXPECT_EQ((*rows)[1], (RuleListRow{2, "sender", std::nullopt, 2, std::nullopt, "bob", 3, 1}));
+    EXPECT_EQ((*rows)[3], (RuleListRow{1, "keyword", "invoice", 1, "Ann A", "ann", 1, 1}));
 }
 
 TEST_F(RuleListTest, ValueOfAnotherTypeIsADecodingErrorNamingTheColumn) {
@@ -89,5 +103,51 @@
     EXPECT_NE(rows.error().message().find("\"priority\""), std::string::npos) << rows.error().message();
 }
 
+// Each case spoils one value of rule 2 or of its employee and is rolled back afterwards. Rule 1 is
+// sound and is read first. The employee's columns go by the names the query gives them.
+TEST_F(RuleListTest, OtherColumnsOfAnotherTypeAreNamedAsInTheQuery) {
+    ASSERT_TRUE(db_->exec_script(
+        "INSERT INTO employees (id, username, password_hash) VALUES (1, 'ann', 'h'), (2, 'bob', 'h');"
+        "INSERT INTO assignment_rules (id, rule_type, pattern, employee_id, priority, is_active) VALUES "
+        "(1, 'keyword', 'a', 1, 2, 1), (2, 'keyword', 'b', 2, 1, 1);"));
+    struct Case {
+        std::string_view spoil;
+        std::string column;
+    };
+    const Case cases[] = {
+        {"UPDATE assignment_rules SET pattern = x'ff' WHERE id = 2;", "pattern"},
+        {"UPDATE assignment_rules SET employee_id = 'bob' WHERE id = 2;", "employee_id"},
+        {"UPDATE assignment_rules SET is_active = 'yes' WHERE id = 2;", "is_active"},
+        {"UPDATE employees SET display_name = x'ff' WHERE id = 2;", "employee_name"},
+        {"UPDATE employees SET username = x'ff' WHERE id = 2;", "employee_username"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        auto tx = Transaction::begin(*db_);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db_->exec_script(c.spoil));
+        auto rows = list_rules(*db_);
+        ASSERT_FALSE(rows);
+        EXPECT_NE(rows.error().message().find("\"" + c.column + "\""), std::string::npos) << rows.error().message();
+        tx->roll_back();
+        auto sound = list_rules(*db_);
+        ASSERT_TRUE(sound) << sound.error().message();
+        EXPECT_EQ(sound->size(), 2u);
+    }
+}
+
+// The order of the columns does not matter; a column that is not there is an error.
+TEST_F(RuleListTest, DecodesARowByColumnName) {
+    const std::string others =
+        "SELECT 7 AS priority, 'bob' AS employee_username, NULL AS employee_name, 5 AS employee_id, "
+        "'p' AS pattern, 'keyword' AS rule_type, 2 AS id";
+    auto row = decode_first(others + ", 1 AS is_active");
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_EQ(*row, (RuleListRow{2, "keyword", "p", 5, std::nullopt, "bob", 7, 1}));
+    auto missing = decode_first(others);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message().find("no column found for name: is_active"), std::string::npos)
+        << missing.error().message();
+}
+
 }  // namespace
 }  // namespace corvane
